When something pushes into a standing character controller between moves, the next move frees the capsule. If the displacement then carries it clear, that collider is not reported. A kinematic cart catching a walking character from behind goes unnoticed by the game.

A move should also report the colliders it had to push the capsule out of, once each, after its other hits, with a move length of zero. A push from the side or above should show in the returned flags. Ground left behind must not make the controller grounded, and tiny rounding overlaps should not count.

A move learns about colliders in two places. `Record` stores a touch when it is called with a collider, and `Probe` calls it for what the grown capsule overlaps at the end of the move. `Recover` is different: it collects contact points in `points`, sorts them and turns them into `push`, but it keeps no trace of which colliders they belonged to. Once the overlap is resolved, that information is gone.

This often goes unnoticed, because a controller that stays beside the collider is still within reach of the final probe. The probe looks only `PROBE_MARGIN`, 0.01 units, beyond the skin, so a displacement that leads away by more than that puts the collider out of reach. The character has then been hit and shoved, and its components never get `OnControllerColliderHit` for it.

Take a kinematic box that has moved along +z into the back of the grown capsule by 0.16, with a displacement of (0, 0, 0.2) and a single contact point. With `RECOVER_SHARE` at 0.8, the four passes see depths of 0.16, 0.032, 0.0064 and 0.00128 and leave about 0.0003 of overlap. The walk then goes 0.2 forward. At present the probe finds nothing behind, so this move produces no hit and no `Sides` flag for the box. With the new behaviour the first pass notes the box, and the move reports it with normal (0, 0, 1), a `moveLength` of 0 and `Sides` among the flags.

The information needed already exists inside `Recover`, so I take it there instead of running another contact query before recovery. Each `ContactPoint` carries its collider, point and normal, which is what a `Touch` needs apart from the distance. The capsule has not travelled yet at that moment, so that distance is 0, which agrees with `moveLength` being the distance travelled before the touch.

I could call `Record` directly from `Recover`, but that would change hits that the game already receives. `Record` keeps the first touch of each collider, so a floor that the capsule slightly overlaps would be reported with its recovery contact instead of the one the walk finds, and it would move to the front of the list. I therefore keep the shoves in their own vector, `shoves_`, and append them at the end of `Probe`. Touches found by the walk or the probe keep their place and their data, and a shoving collider that is already among them is not reported twice.

Both lists need the rule of one entry per collider, so the loop in `Record` becomes a small helper, `AddOnce`, that works on either list. The entries in `points` are sorted by ascending distance, which puts the deepest contact first. The first entry for a collider within a pass is therefore its deepest one, and that is the most useful point and normal to report. A later pass can still add a collider that recovery itself has pushed the capsule into. I want that one reported as well, since the capsule really did overlap it.

Not every overlap that recovery corrects is a shove. `RECOVER_TOLERANCE` is 1e-4, while sweeps stop only about a millimetre short of a surface, so rounding can probably leave a resting capsule a few ten-thousandths deep. Reporting that would give a false hit each time a character walks away from a wall. I add `SHOVE_DEPTH` at 0.002: an overlap of 0.0005 is still corrected but not noted, while one of exactly 0.002 or deeper counts. Because of the sort order, the loop can stop at the first contact that is too shallow.

The flags need a decision of their own. A shove from behind or from a descending press did touch the side or the top of the capsule during the move, so `Sides` or `Above` belongs in the result. `Below` is another matter, because `IsGrounded` reads it as the last move having ended standing on something. Suppose the grown capsule starts 0.05 deep in a floor and jumps by (0, 0.3, 0). At present that move gives no hit for the floor and no flag for it. With the new behaviour it reports the floor with normal (0, 1, 0), but still leaves `Below` unset, so the controller is not grounded in mid-air. A rising lift that still carries the capsule is found by the sweeps or the probe, which set `Below` as they do now.

To classify a shove I need the same test that `Probe` applies to its contacts: above `SIDE_NORMAL` means the bottom, below its negative means the top, and anything between means the side. I move that expression into `PartOf`, with the comparisons unchanged, so both uses agree and the probe's own results stay the same.

The step retry should not interfere. `MoveController` recovers first and only then saves the state it may return to, and `shoves_` is not part of that state, so neither a kept nor a refused step loses a shove. The vector lives in `Motion`, which is created anew for each move, so nothing carries over to the next one. No position changes either: the new code reads the contacts and leaves `push` and `pos_` alone.

One limit comes from `Recover` itself: it can only note the colliders it queries. It probably leaves loose dynamic bodies out, since those are not meant to move the controller, and I keep that choice. Hits go out through the existing dispatch, which looks colliders up by id, so a shover destroyed by an earlier hook should be skipped like any other touch.

Tests should pin down the cart case: one hit, a zero `moveLength`, a normal pointing away from the cart, and `Sides` in the flags. A second test should start a controller overlapping the floor, move it upwards, and expect the floor hit but `IsGrounded` false. A third should overlap a collider that the walk also touches and expect a single hit, with the walk's own data. Finally, a controller that rests against a wall and then walks away should get no hit for that wall.

@@ -8,7 +8,8 @@
 //      rise by the step offset as well, and come down by it as well, standing on walkable ground
 //      or on the edge of a step no higher than the step offset; the step is kept only if it met
 //      no slope steeper than the limit and got farther;
-//   6. probe with a slightly grown capsule for everything touched, then report each collider once.
+//   6. probe with a slightly grown capsule for everything touched, add what the recovery pushed the
+//      capsule out of, then report each collider once.
 //
 // All sweeps use the capsule grown by the skin width, so the real capsule keeps that gap.
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int RECOVER_PASSES = 4;
 constexpr float RECOVER_SHARE = 0.8f;
 constexpr float RECOVER_TOLERANCE = 1e-4f;
+// A shallower overlap is what rounding left of an earlier move, not something that pushed in.
+constexpr float SHOVE_DEPTH = 0.002f;
 constexpr float GRAZING = 1e-3f;      // hits this close to parallel to the motion do not block it
 constexpr float SIDE_NORMAL = 0.05f;  // |normal.y| below this: a contact on the capsule's side
 // Where to look for the ground behind an edge: this far past it, from this far above to below.
@@ -44,6 +47,20 @@
     btVector3 point, normal;
     float travelled;
 };
+
+/// Adds a touch unless the list already has one of the same collider.
+void AddOnce(std::vector<Touch>& touches, const Touch& touch) {
+    for (const Touch& t : touches)
+        if (t.collider == touch.collider) return;
+    touches.push_back(touch);
+}
+
+/// Where a surface with this normal meets the capsule: at its bottom, its top or its side.
+CollisionFlags PartOf(const btVector3& normal) {
+    if (normal.y() > SIDE_NORMAL) return CollisionFlags::Below;
+    if (normal.y() < -SIDE_NORMAL) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
 
 struct Hit {
     bool hit = false;
@@ -130,6 +147,9 @@
     float travelled_ = 0;
     CollisionFlags flags_ = CollisionFlags::None;
     std::vector<Touch> touches_;
+    // What Recover() pushed the capsule out of, deepest first in each pass. Kept apart from
+    // touches_ so that a touch made by the walk or the probe goes before it.
+    std::vector<Touch> shoves_;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -238,9 +258,7 @@
 
 void Motion::Record(Collider* c, const btVector3& point, const btVector3& normal, CollisionFlags part) {
     flags_ |= part;
-    for (const Touch& t : touches_)
-        if (t.collider == c->Id()) return;
-    touches_.push_back({c->Id(), point, normal, travelled_});
+    AddOnce(touches_, {c->Id(), point, normal, travelled_});
 }
 
 void Motion::Recover() {
@@ -254,6 +272,11 @@
         std::stable_sort(points.begin(), points.end(), [](const ContactPoint& a, const ContactPoint& b) {
             return a.distance < b.distance;
         });
+        // Noted before the capsule leaves them: the walk may take it out of the probe's reach.
+        for (const ContactPoint& p : points) {
+            if (p.distance > -SHOVE_DEPTH) break;  // the rest is shallower still
+            AddOnce(shoves_, {p.collider->Id(), p.point, p.normal, 0});
+        }
         btVector3 push(0, 0, 0);
         for (const ContactPoint& p : points) {
             float remaining = -p.distance - push.dot(p.normal);
@@ -350,11 +373,15 @@
 void Motion::Probe() {
     for (const ContactPoint& p : Contacts(*ks_.probeShape)) {
         if (p.distance >= 0) continue;
-        // What only touches is placed by where it meets the capsule: bottom, top or side.
-        CollisionFlags part = p.normal.y() > SIDE_NORMAL    ? CollisionFlags::Below
-                              : p.normal.y() < -SIDE_NORMAL ? CollisionFlags::Above
-                                                            : CollisionFlags::Sides;
-        Record(p.collider, p.point, p.normal, part);
+        // What only touches is placed by where it meets the capsule.
+        Record(p.collider, p.point, p.normal, PartOf(p.normal));
+    }
+    // Last, what pushed into the capsule before the move, unless it was touched again since.
+    for (const Touch& shove : shoves_) {
+        // Below means that the move ended standing on something; ground left behind does not count.
+        const CollisionFlags part = PartOf(shove.normal);
+        if (part != CollisionFlags::Below) flags_ |= part;
+        AddOnce(touches_, shove);
     }
 }
 
